The calendar that pops up from the date box of the two service-book dialogs looks like any office calendar. Someone planning a service for Good Friday, Pentecost or the second Sunday of Advent has to look up the date elsewhere, although the program already calculates Easter and Advent for any year it accepts. Please make the calendar show the main days of the church year in bold, with their German name as a tooltip, on whatever month is displayed. Days from the neighbouring year at the edge of a December or January page should be covered too, and coinciding days should show both names.

TerminDatumBox builds the date box with a calendar popup, a display format and the range from kKalenderErstesJahr to kKalenderLetztesJahr. It connects editingFinished and the calendar's clicked signal to the callback, and then it returns the box. Nothing in it touches the appearance of the calendar, so each day is drawn the way QCalendarWidget draws it by default.

The information that is missing on screen is already within reach. TTerminKalenderWerk::yearDates calls FeiertageImJahrBerechnen and turns Datum1Advent, DatumOstern and Datum16November into QDate values. Most of the movable days a planner looks for lie at a fixed distance from Easter Sunday or from the first Sunday of Advent, and the others have a fixed day and month. Two anchors and a few small tables are therefore enough.

The calculation sits in a member of TTerminKalenderWerk, although its body uses nothing of that object. TerminDatumBox receives only a parent and a callback, and its signature has to stay as it is because both dialogs call it that way. I therefore move the calculation into a file-local function, kirchenjahrDaten, and let yearDates return its result. The range check, the call and the three copied dates stay the same, so the choice logic gets what it gets today.

I considered the day table that FeiertageImJahrBerechnen can fill, one byte per day of the year. It would tell me that a day is marked, but I would have to interpret its codes to name the day, and their meaning is not something I want to guess at. The loaded work's occasion list is another source, but using it would tie the date box to a work that its callers do not pass in. Distances from Easter and Advent are easy to verify against any church calendar.

The names are kept in three tables. kTageUmOstern counts from Easter Sunday, for example -2 for Karfreitag and 49 for Pfingstsonntag. kTageUmAdvent counts from the first Sunday of Advent, with 7, 14 and 21 for the later Advent Sundays, -7 for Ewigkeitssonntag and -11 for the Wednesday before it. kFesteTage holds a month and a day. The umlaut and the sharp s are written as universal character names, so the result does not depend on the encoding of the source file.

A date format in QCalendarWidget is a QTextCharFormat, which can carry both a font weight and a tooltip. Bold type makes the day stand out without a colour that might clash with the weekend or selection colours, and the tooltip gives the name. I expect the widget to hand the format's tooltip to its day view; that deserves one look in the running dialog, since a test on dateTextFormat only proves that the format is stored.

Two named days can coincide. In 2023 the first Sunday of Advent is 3 December, so the fourth is 24 December, which is also Heiligabend. If each name simply replaced the format, the later table would win and the Advent Sunday would disappear. tagBenennen therefore reads the format already stored for the day and appends the new name after a comma, which gives "4. Advent, Heiligabend".

Appending is only safe when each page starts clean, because otherwise turning back and forth would collect the same name repeatedly. seiteBenennen first clears the stored formats by passing a null date to setDateTextFormat. Nothing in TerminDatumBox sets date formats of its own, so clearing them all loses nothing there. It also keeps the number of stored formats small when someone pages through many years.

That same rule of setDateTextFormat is a trap in the other direction. If an anchor were invalid, addDays would return an invalid date as well, and naming it would wipe every format set so far. jahrBenennen therefore stops when either Easter or the first Advent is invalid. This also covers the ends of the range: January 1600 asks for 1599 and December 3999 asks for 4000, kirchenjahrDaten returns empty dates for both, and the names of the displayed year remain in place.

A month page also shows some days of the months around it. On the January 2024 page, 31 December 2023 belongs to another year, and on the December 2024 page so does 1 January 2025. Naming only the displayed year would leave those cells plain, so January also names the year before and December the year after. No other month needs this, because its page does not reach across a year boundary.

The signal currentPageChanged comes only when the month changes. If the popup opens on the month that the calendar is already showing, no signal arrives, so connecting alone would leave that first page unmarked. I therefore name the current page once, using yearShown and monthShown, and then connect the signal for every later page. The calendar itself is the context object, so the connection ends when it is destroyed.

As a concrete case, take 2024, where Easter falls on 31 March and the first Advent on 1 December. Today dateTextFormat for 29 March 2024 is an empty format with no tooltip. Afterwards, with any 2024 page displayed, it is bold and its tooltip is "Karfreitag". 9 May carries "Christi Himmelfahrt", being 39 days after Easter, and 20 November carries the name at distance -11 from Advent. An ordinary day such as 12 March keeps an empty format.

There is one side effect to consider. FeiertageImJahrBerechnen leaves its results in GlobalFesttagsDaten, so paging through the calendar changes which year that global holds. I do not save and restore it: the function skips the calculation when the global already holds the requested year, and a restored struct could then disagree with the year it probably remembers. kirchenjahrDaten copies the values out immediately, as yearDates does now. Whether any other code reads the global long after its own calculation still has to be checked.

The callback must keep its present behaviour: turning a page names days and never runs Geaendert. The comment that speaks of both connections becomes inaccurate once there is a third, so it has to say which two share the callback. A test should build a box, move its calendar with setCurrentPage, and check the tooltip and weight for Easter 2024, the joined name on 24 December 2023, a neighbouring-year day on a January page, and a plain weekday. It should also page away and back to confirm that no name is doubled, and visit January 1600 to confirm that Neujahr is still named there.

@@ -3,7 +3,8 @@
  * share. A TTerminKalenderWerk has the work revise its date list on construction, then answers the
  * choice logic: a day is looked up in the year's feast table, the entry found there becomes the
  * list's current item, and field() reads from that item. Selecting must therefore come before
- * reading. The wrapper holds the work by reference, so the work has to outlive it.
+ * reading. The wrapper holds the work by reference, so the work has to outlive it. The date box
+ * names the main days of the church year in its calendar, which needs no loaded work.
  */
 #include "wordproc/ui/service_book_choice_dialog.h"
 
@@ -20,12 +21,42 @@
 #include <QCalendarWidget>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// A day of the church year, counted in days from a movable feast.
+struct TBeweglicherTag {
+    int Abstand;
+    const char16_t *Name;
+};
+
+struct TFesterTag {
+    int Monat;
+    int Tag;
+    const char16_t *Name;
+};
+
+// Counted from Easter Sunday.
+constexpr TBeweglicherTag kTageUmOstern[] = {
+    {-46, u"Aschermittwoch"},     {-7, u"Palmsonntag"},     {-3, u"Gr\u00fcndonnerstag"},
+    {-2, u"Karfreitag"},          {0, u"Ostersonntag"},     {1, u"Ostermontag"},
+    {39, u"Christi Himmelfahrt"}, {49, u"Pfingstsonntag"},  {50, u"Pfingstmontag"},
+    {56, u"Trinitatis"}};
+
+// Counted from the first Sunday of Advent.
+constexpr TBeweglicherTag kTageUmAdvent[] = {
+    {-11, u"Bu\u00df- und Bettag"}, {-7, u"Ewigkeitssonntag"}, {0, u"1. Advent"},
+    {7, u"2. Advent"},              {14, u"3. Advent"},        {21, u"4. Advent"}};
+
+constexpr TFesterTag kFesteTage[] = {
+    {1, 1, u"Neujahr"},          {1, 6, u"Epiphanias"},    {9, 29, u"Michaelis"},
+    {10, 31, u"Reformationstag"}, {12, 24, u"Heiligabend"}, {12, 25, u"1. Christtag"},
+    {12, 26, u"2. Christtag"},   {12, 31, u"Altjahrsabend"}};
 
 // Day 0 of a TDateTime is 30 December 1899, so 2.75 gives 1 January 1900: the cast drops the time
 // of day. Zero stands for "no date" and becomes an invalid QDate.
@@ -34,9 +65,58 @@
     return D == 0 ? QDate() : QDate(1899, 12, 30).addDays(qint64(D));
 }
 
+// The dates are invalid for a year the calendar does not accept.
+ServiceBookYearDates kirchenjahrDaten(int Jahr)
+{
+    if (Jahr < kKalenderErstesJahr || Jahr > kKalenderLetztesJahr)
+        return {};
+    // The results arrive in the shared GlobalFesttagsDaten, so they are copied out at once, before
+    // a calculation for another year can replace them.
+    FeiertageImJahrBerechnen(uint16_t(Jahr), nullptr);
+    return {kalenderQDate(GlobalFesttagsDaten.Datum1Advent),
+            kalenderQDate(GlobalFesttagsDaten.DatumOstern),
+            kalenderQDate(GlobalFesttagsDaten.Datum16November)};
+}
+
 TDateTime kalenderTDateTime(QDate D)
 {
     return D.isValid() ? TDateTime(QDate(1899, 12, 30).daysTo(D)) : 0;
+}
+
+// Two named days can coincide, such as the fourth Advent and Christmas Eve; both names are kept.
+void tagBenennen(QCalendarWidget &Kalender, QDate Tag, const char16_t *Name)
+{
+    QTextCharFormat f = Kalender.dateTextFormat(Tag);
+    const QString name = QString::fromUtf16(Name);
+    const QString bisher = f.toolTip();
+    f.setToolTip(bisher.isEmpty() ? name : bisher + QStringLiteral(", ") + name);
+    f.setFontWeight(QFont::Bold);
+    Kalender.setDateTextFormat(Tag, f);
+}
+
+void jahrBenennen(QCalendarWidget &Kalender, int Jahr)
+{
+    const ServiceBookYearDates d = kirchenjahrDaten(Jahr);
+    // A format set for an invalid date would clear the formats of all days.
+    if (!d.Easter.isValid() || !d.FirstAdvent.isValid())
+        return;
+    for (const TBeweglicherTag &t : kTageUmOstern)
+        tagBenennen(Kalender, d.Easter.addDays(t.Abstand), t.Name);
+    for (const TBeweglicherTag &t : kTageUmAdvent)
+        tagBenennen(Kalender, d.FirstAdvent.addDays(t.Abstand), t.Name);
+    for (const TFesterTag &t : kFesteTage)
+        tagBenennen(Kalender, QDate(Jahr, t.Monat, t.Tag), t.Name);
+}
+
+// A page also shows days of the months beside it, so January and December reach into another year.
+void seiteBenennen(QCalendarWidget &Kalender, int Jahr, int Monat)
+{
+    Kalender.setDateTextFormat(QDate(), QTextCharFormat()); // clears all days
+    jahrBenennen(Kalender, Jahr);
+    if (Monat == 1)
+        jahrBenennen(Kalender, Jahr - 1);
+    else if (Monat == 12)
+        jahrBenennen(Kalender, Jahr + 1);
 }
 
 } // namespace
@@ -87,17 +167,7 @@
     return r;
 }
 
-ServiceBookYearDates TTerminKalenderWerk::yearDates(int Year)
-{
-    if (Year < kKalenderErstesJahr || Year > kKalenderLetztesJahr)
-        return {};
-    // The results arrive in the shared GlobalFesttagsDaten, so they are copied out at once, before
-    // a calculation for another year can replace them.
-    FeiertageImJahrBerechnen(uint16_t(Year), nullptr);
-    return {kalenderQDate(GlobalFesttagsDaten.Datum1Advent),
-            kalenderQDate(GlobalFesttagsDaten.DatumOstern),
-            kalenderQDate(GlobalFesttagsDaten.Datum16November)};
-}
+ServiceBookYearDates TTerminKalenderWerk::yearDates(int Year) { return kirchenjahrDaten(Year); }
 
 QStringList ThemenDateiLesen(TTerminTxkp &Werk)
 {
@@ -114,14 +184,20 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     box->setDateRange(QDate(kKalenderErstesJahr, 1, 1), QDate(kKalenderLetztesJahr, 12, 31));
-    // Both connections share this one callback object; it lives until the last lambda holding it
-    // is gone.
+    // The connections to editingFinished and clicked share this one callback object; it lives
+    // until the last lambda holding it is gone.
     auto f = std::make_shared<std::function<void()>>(std::move(Geaendert));
     QObject::connect(box, &QDateEdit::editingFinished, box, [f] { (*f)(); });
     // Queued: the box takes the picked day only after the calendar's signal.
     QObject::connect(
         box->calendarWidget(), &QCalendarWidget::clicked, box, [f] { (*f)(); },
         Qt::QueuedConnection);
+    // The signal comes only when the page changes, so the page shown first is named here.
+    QCalendarWidget *kalender = box->calendarWidget();
+    seiteBenennen(*kalender, kalender->yearShown(), kalender->monthShown());
+    QObject::connect(
+        kalender, &QCalendarWidget::currentPageChanged, kalender,
+        [kalender](int Jahr, int Monat) { seiteBenennen(*kalender, Jahr, Monat); });
     return box;
 }
 
